When the solver gives a NaN for an item's frame or a scroll view's content size, change detection can miss the next valid solution, leaving a view at its old geometry. User layout guides also take over the unusable rectangle. Please make reporting disregard non-finite results, so that guides keep their last usable frame and a later finite solution is compared with the last usable one.

The fault lies in how `differs` behaves with NaN. It returns `std::fabs(a - b) > 1e-9`, and any ordered comparison with NaN is false, so NaN counts as equal to everything. `markIfChanged` then stores the solved rectangle in `record.lastSolved` whether or not it is usable. Suppose the width is 100, then NaN, then 120. Today the NaN solution gives `changed == false` but still replaces 100 in `lastSolved`. When 120 arrives it is compared with NaN, `changed` is false again, and the move from 100 to 120 is never reported. An infinite width behaves differently: it counts as a change both when it arrives and when it goes. A user guide copies either kind of value straight into `solvedFrame_`.

The content size has a similar fault that lasts longer, because `lastContent` is only replaced when a difference is found. Take a last content size of 300 by 500 and a new solution of NaN by 600. The height differs, so NaN by 600 is stored. A following 320 by 600 differs on neither axis, so the NaN stays in `lastContent`, and later changes of width alone go unnoticed as well.

I considered making `differs` return true whenever NaN is involved. That would request layout for a solution nobody can use, would still put it into guides, and would make two NaN solutions in a row look like a change. It is better to keep such values out of the remembered state. For frames I check the whole rectangle, because views already ignore geometry with a non-finite component and a partly valid frame is of little use. In the example above, NaN then leaves 100 in `lastSolved`, and 120 is 20 away from it, so `changed` is true. Infinity is no longer reported either, and a user guide keeps its previous `solvedFrame_`.

Content size is queried per axis, so dropping the whole size would hide a valid height change behind a bad width. Each axis in use therefore falls back to its last reported value, or to 0 when there is none. NaN by 600 after 300 by 500 becomes 300 by 600, which is still reported for the height, and 320 by 600 is then noticed. If the first width ever solved is NaN, 0 is recorded, so a later width of exactly 0 does not count as a change; that is also the outcome today. If the first frame is unusable, `lastSolved` stays empty and the first finite frame counts as changed.

For finite solutions every comparison and stored value stays as it is. Tests should cover a frame going from finite to NaN and back to a different finite value, a user guide across the same sequence, and a height change while the content width is NaN. Where non-finite values come from still has to be checked; probably it is overflow or a bad constant, so a test needs a reliable way to produce one.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether a solved rectangle can serve as a frame: NaN or infinite components cannot.
+bool isUsableFrame(const CGRect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+CGFloat finiteOr(CGFloat value, CGFloat fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For finite values: NaN would differ from nothing.
 bool differs(CGFloat a, CGFloat b) {
     return std::fabs(a - b) > 1e-9;
 }
@@ -169,20 +180,25 @@
     const Solver& solver = record.system->solver;
     LayoutItem* item = record.item;
     CGRect solved(solver.value(record.x), solver.value(record.y), solver.value(record.w), solver.value(record.h));
-    bool changed = !record.lastSolved || differs(record.lastSolved->origin.x, solved.origin.x) ||
-                   differs(record.lastSolved->origin.y, solved.origin.y) ||
-                   differs(record.lastSolved->size.width, solved.size.width) ||
-                   differs(record.lastSolved->size.height, solved.size.height);
-    record.lastSolved = solved;
+    // A solution that is not finite is no frame: it is not reported, and later solutions are compared with
+    // the last usable one.
+    const bool usable = isUsableFrame(solved);
+    bool changed = usable && (!record.lastSolved || differs(record.lastSolved->origin.x, solved.origin.x) ||
+                              differs(record.lastSolved->origin.y, solved.origin.y) ||
+                              differs(record.lastSolved->size.width, solved.size.width) ||
+                              differs(record.lastSolved->size.height, solved.size.height));
+    if (usable) record.lastSolved = solved;
     if (UILayoutGuide* guide = item->asLayoutGuide()) {
-        if (guide->kind_ == UILayoutGuide::Kind::user) guide->solvedFrame_ = solved;
+        if (usable && guide->kind_ == UILayoutGuide::Kind::user) guide->solvedFrame_ = solved;
         return;
     }
     UIView* view = item->asView();
     if (!view) return;
     if (record.contentWUses > 0 || record.contentHUses > 0) {
-        CGSize content{record.contentWUses > 0 ? solver.value(record.contentW) : 0,
-                       record.contentHUses > 0 ? solver.value(record.contentH) : 0};
+        // The axes are solved apart: one without a finite value keeps what was last reported for it.
+        const CGSize last = record.lastContent.value_or(CGSize{});
+        CGSize content{record.contentWUses > 0 ? finiteOr(solver.value(record.contentW), last.width) : 0,
+                       record.contentHUses > 0 ? finiteOr(solver.value(record.contentH), last.height) : 0};
         if (!record.lastContent || differs(record.lastContent->width, content.width) ||
             differs(record.lastContent->height, content.height)) {
             record.lastContent = content;
